The two statements that add missing users and missing groups to USERD each spell out the whole INSERT: the column list, the source table, the test for a code and the test for an existing row. The nine rights columns are also already listed in RightColumns. A change to that set therefore has to be repeated in three places, and a slip would go unnoticed until the SQL runs. State the shared part once, so that UsersInsertSql and GroupsInsertSql show just what differs between users and groups. Both must return exactly the same SQL text as today.

UsersInsertSql and GroupsInsertSql build nearly the same statement. Each works out the form name with menuCaption, opens with the same INSERT INTO USERD column list, selects KODU and the quoted name, reads from [USER], requires ISNULL(KODU,'')<>'' and ends with missingCondition(name). Only two things really differ: the nine values given to the rights columns, and the YGRUBU condition that tells users from groups. Because both are buried inside long literals, a reader has to compare the two texts character by character to find them.

The column list is also a second copy of knowledge that the code already holds. RightColumns names LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY and RAPOR, and both INSERTs name the same nine columns in the same order. If a right were added to the array but forgotten in one INSERT, that INSERT would still be valid SQL and would simply leave the new column without a value. That kind of drift is easy to miss, so I want the array to be the one place that names these columns.

I put the common statement into one function in the unnamed namespace, next to missingCondition. It takes the caption, the menu flag, the text of the rights values and the condition that selects the members. It writes KODU,FORM, appends a comma and a name for each entry of RightColumns, and then adds the SELECT, the quoted name, the values and the three conditions. A private static member would work equally well, but it would need a declaration in the class although the function uses nothing from the class. The public functions keep their signatures and become one call each.

An alternative is a single function that takes a flag for users or groups and branches inside. I decide against it because both sets of values and both conditions would then sit in one body, and the rule for each kind would be harder to read. With the two texts passed in, the comment about YETKISI levels in GroupsInsertSql stays directly above the CASE expressions it explains, and the comment in UsersInsertSql stays with its nine ones.

Taking the columns from the array has a cost: the values are positional, so the order of RightColumns now matters. For setting flags by name the order is irrelevant, but for the INSERTs a swap of SIL and SEC would give the group values to the wrong columns. I therefore say in the comment on the array that the values of the INSERTs follow its order. Generating the values from a table of levels per column would remove that dependency, but it is too much machinery for one statement with four distinct level conditions.

The text has to stay identical down to its odd spacing, because the tests call both functions and at least one of them compares the result directly. The two spaces before SELECT, the two after the last AND, and the space before the closing bracket in (YGRUBU=0 OR YGRUBU IS NULL ) are all kept. The comma after the quoted name used to open each values literal; it now comes from the shared function, so the values passed in start without one.

Take UsersInsertSql with caption A and menu true. Today the name is "A Menu", and the text after the quoted name is ,1,1,1,1,1,1,1,1,1 FROM [USER] WHERE (YGRUBU=0 OR YGRUBU IS NULL ) AND ISNULL(KODU,'')<>'' AND followed by two spaces and the NOT EXISTS test. With the shared function the same pieces are joined in the same order, so the result is the same string. For groups, a row with YETKISI 2 still gets LISTE and EKLE as 1, YENILE, SIL and COGALT as 0, and SEC, YAZDIR, DETAY and RAPOR as 1, because the CASE expressions are carried over unchanged.

A test should compare the complete text of both functions, with menu both false and true, and with a caption that contains an apostrophe, since the name is quoted once for the SELECT and probably again within missingCondition. Comparing whole strings also pins the order of RightColumns, so a later reordering of the array fails a test instead of silently shifting rights between columns.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// These are the nine flags the bulk commands set. GORUNTULE has a caption but is not among them,
-// so it is left as it is.
+// These are the nine flags the bulk commands set and the insert commands fill. The values of the
+// INSERTs follow this order. GORUNTULE has a caption but is not among them, so it is left as it
+// is.
 const char *const RightColumns[]
     = { "LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR" };
 
@@ -50,6 +51,21 @@
 {
     return QStringLiteral("NOT EXISTS (SELECT KODU FROM USERD WHERE USERD.KODU=[USER].KODU AND")
         + RightsFormWord + QLatin1Char('=') + TFSDM::SqlQuoted(caption) + QStringLiteral(")");
+}
+
+// The INSERT for users and groups alike. `rights` holds the values of RightColumns, in that
+// order, and `members` is the condition that picks the [USER] rows; those without a code or with
+// a row under the name already are left out.
+QString missingRowsInsertSql(
+    const QString &caption, bool menu, const QString &rights, const QString &members)
+{
+    const QString name = menuCaption(caption, menu);
+    QString sql = QStringLiteral("INSERT INTO USERD (KODU,FORM");
+    for (const char *column : RightColumns)
+        sql += QStringLiteral(",") + QLatin1String(column);
+    return sql + QStringLiteral(")  SELECT KODU,") + TFSDM::SqlQuoted(name) + QLatin1Char(',')
+        + rights + QStringLiteral(" FROM [USER] WHERE ") + members
+        + QStringLiteral(" AND ISNULL(KODU,'')<>'' AND  ") + missingCondition(name);
 }
 
 TFYetkiTDev *FYetkiTDev = nullptr;
@@ -199,32 +215,23 @@
 
 QString TFYetkiTDev::UsersInsertSql(const QString &caption, bool menu)
 {
-    const QString name = menuCaption(caption, menu);
     // Every non-group user with a code and no row yet for this form gets one with all nine rights
     // on, so running it twice adds nothing.
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,"
-                          "DETAY,RAPOR)  SELECT KODU,")
-        + TFSDM::SqlQuoted(name)
-        + QStringLiteral(",1,1,1,1,1,1,1,1,1 FROM [USER] WHERE (YGRUBU=0 OR YGRUBU IS NULL ) AND "
-                         "ISNULL(KODU,'')<>'' AND  ")
-        + missingCondition(name);
+    return missingRowsInsertSql(caption, menu, QStringLiteral("1,1,1,1,1,1,1,1,1"),
+        QStringLiteral("(YGRUBU=0 OR YGRUBU IS NULL )"));
 }
 
 QString TFYetkiTDev::GroupsInsertSql(const QString &caption, bool menu)
 {
-    const QString name = menuCaption(caption, menu);
     // Rights follow YETKISI: LISTE from 1, EKLE from 2, YENILE and COGALT from 3, and SIL from 4,
     // while SEC, YAZDIR, DETAY and RAPOR are always on. Example: YETKISI 2 gives LISTE, EKLE and
     // those four. A null YETKISI falls to ELSE and gives only those four.
-    return QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,"
-                          "DETAY,RAPOR)  SELECT KODU,")
-        + TFSDM::SqlQuoted(name)
-        + QStringLiteral(",CASE WHEN YETKISI>=1 THEN 1 ELSE 0 END, CASE WHEN YETKISI>=2 THEN 1 "
-                         "ELSE 0 END, CASE WHEN YETKISI>=3 THEN 1 ELSE 0 END, CASE WHEN "
-                         "YETKISI>=4 THEN 1 ELSE 0 END,1,CASE WHEN YETKISI>=3 THEN 1 ELSE 0 "
-                         "END,1,1,1 FROM [USER] WHERE ISNULL(YGRUBU,0)<>0 AND ISNULL(KODU,'')<>'' "
-                         "AND  ")
-        + missingCondition(name);
+    return missingRowsInsertSql(caption, menu,
+        QStringLiteral("CASE WHEN YETKISI>=1 THEN 1 ELSE 0 END, CASE WHEN YETKISI>=2 THEN 1 "
+                       "ELSE 0 END, CASE WHEN YETKISI>=3 THEN 1 ELSE 0 END, CASE WHEN "
+                       "YETKISI>=4 THEN 1 ELSE 0 END,1,CASE WHEN YETKISI>=3 THEN 1 ELSE 0 "
+                       "END,1,1,1"),
+        QStringLiteral("ISNULL(YGRUBU,0)<>0"));
 }
 
 void TFYetkiTDev::KullanclarEkle1Click()
